Painting page items does work whose result is thrown away. A long text without word wrap is first measured in full as unwrapped text, even when its beginning already shows that it can neither fit the view nor be shrunk to a readable size. That happens again on repaints, so scrolling a long passage costs more than it should. The single-image painter also sends the content of audio, video and file items through the image decoder before it notices that they are not images. Please avoid this wasted work. Layout results, painted output and the unsupported-format error must stay as they are.

LayOutText builds the font and its metrics, and for an item without WordWrap it calls metrics.size on the whole text. If the resulting extent does not fit the view, it computes the shrink factor s and keeps the text unwrapped only when s times the font size times the zoom reaches MinReadableTextSize. Otherwise the text wraps, and the extent has served only to reject the unwrapped form. For a long passage this is a complete shaping run with no lasting result. The form calls LayOutText directly, and PaintTextItem calls it again when it paints, so the waste recurs while a reader scrolls.

The rejection rarely needs the whole text. The extent grows with the text, so if the first few hundred characters are already too wide or too tall, the rest cannot make the text fit. I can therefore measure a fixed prefix of 512 characters and set Wrapped at once when the prefix settles the question. When it does not, the existing full measurement runs and decides as it does today. The shortcut only ever answers "wraps", so it never has to produce a Scale.

The limit has to follow from the existing conditions. A text stays unwrapped if it fits the view, or if the shrunk size is at least 12. In terms of the extent, the largest accepted width or height is the view's own, multiplied by the greater of 1 and size / 12, where size includes the zoom. The lower bound of 1 matters for small fonts: at size 10 the quotient is below 1, yet a text that fits the view must still stay unwrapped. Because the limit depends on the condition on s, a comment at that condition should say that the two belong together.

Take a view of 600 by 200, size 24, zoom 1, and a single line of 5000 characters that average 12 units. Today the full extent is about 60000 wide, s is about 0.01, the shrunk size is about 0.24, and the text wraps. With the prefix, the measured width is about 6144, and the limit is 600 times 2, which is 1200, so the text wraps after 512 characters have been measured instead of 5000. A text of very short lines is caught by its height instead: 512 characters of one letter and a line break each make about 256 lines, far beyond the height limit of 400.

The cut itself needs care. It can fall inside a ligature, a joined script or a surrogate pair, and the last characters may then come out slightly wider than they do in the full text. I subtract two ems from the prefix extent before comparing, which should cover that even for a font stretched to 200 percent. The prefix is tried only on texts longer than 1024 characters, so an inconclusive try adds less than half the characters of the full measurement. An item with its own WordWrap skips the try altogether.

PaintSingleImage has a similar ordering problem. It calls QImage::fromData on the content of any TMediaItem, then clears the view, and only then returns if the type is not itImage. An audio item with several megabytes of content is therefore offered to the image decoder, and the result is dropped. Once the type check comes first, that item gets its white view and no decoding attempt. The mode check can also move up, so that items in other modes skip the matrix and target calculations.

The mode check must stay behind the decoding, though. Today an itImage item in complex mode with unreadable content raises EPollarisError, and returning earlier would silence that error. Probing only the header would not be equivalent either, because an image can have a valid header and a damaged body. I also considered keeping measurements or decoded images between calls, but that needs rules for when they become stale, whereas skipping unused work needs no state.

Tests should pin down that a long unwrapped text reports Wrapped, Scale 1 and the same Height as the same item with WordWrap set. They should cover one very long line and many short lines, and also a text of more than 1024 characters in a view large enough to hold it, which must remain unwrapped. For images, an audio item should leave a white view without an error, and a complex-mode image with unreadable content should still throw.

@@ -74,6 +74,29 @@
 QRectF ToQRectF(const TRectF& r)
 {
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
+
+// How many leading characters of a long text WrapsForCertain measures.
+constexpr qsizetype WrapProbeLength = 512;
+
+// Whether the beginning of a long text already shows that the whole can neither fit the view
+// unwrapped nor be shrunk to fit it at a readable size. False leaves the question open. The size
+// is the font's, zoom included.
+bool WrapsForCertain(const QFontMetricsF& metrics, const QString& text, const QSizeF& view,
+                     qreal size)
+{
+    // A shorter text is measured whole: the probe would save too little.
+    if (text.size() <= 2 * WrapProbeLength)
+        return false;
+    const QSizeF extent = metrics.size(0, text.left(WrapProbeLength));
+    // An unwrapped text may exceed the view by this factor before its shrunk size falls below
+    // MinReadableTextSize; one that fits the view is kept at any size. Example: at size 24 the
+    // factor is 2, at size 10 it is 1.
+    const qreal limit = qMax<qreal>(1, size / MinReadableTextSize);
+    // The cut may change the shape of the last characters, so two ems are not counted.
+    const qreal slack = 2 * size;
+    return extent.width() - slack > view.width() * limit ||
+           extent.height() - slack > view.height() * limit;
 }
 
 } // namespace
@@ -107,7 +130,9 @@
     TTextLayout layout;
     layout.Font = TextItemFont(device, item, zoom);
     const QFontMetricsF metrics(layout.Font, device);
-    layout.Wrapped = item.WordWrap();
+    // A long text that is sure to wrap is not measured unwrapped first.
+    layout.Wrapped = item.WordWrap() ||
+                     WrapsForCertain(metrics, item.Text(), view, item.Font().Size() * zoom);
     if (!layout.Wrapped) {
         const QSizeF extent = metrics.size(0, item.Text());
         if (view.width() >= extent.width() && view.height() >= extent.height())
@@ -116,6 +141,7 @@
         // text of 400 by 20 give 0.5. At font size 30 the drawn size is 15, which is kept as
         // Scale; at size 20 it would be 10, below 12, and the text wraps.
         const qreal s = qMin(view.width() / extent.width(), view.height() / extent.height());
+        // WrapsForCertain takes its limit from this condition; the two change together.
         if (s * item.Font().Size() * zoom >= MinReadableTextSize) {
             layout.Scale = s;
             return layout;
@@ -226,13 +252,17 @@
     TPaintFrame frame(painter, rect, scale);
     if (!frame.Active())
         return;
+    frame.ClearToWhite();
+    if (item.ItemType() != itImage)
+        return;
+    // Decoded only after the type check: other media can be large and are never drawn here.
     const auto* media = dynamic_cast<const TMediaItem*>(&item);
     const QImage image = media ? QImage::fromData(media->Content()) : QImage();
-    frame.ClearToWhite();
-    if (item.ItemType() != itImage)
-        return;
     if (image.isNull())
         throw EPollarisError(QStringLiteral("Unsupported image format"));
+    // Items in other modes get only the white view, but unreadable content is an error there too.
+    if (item.ItemMode() != imSingle)
+        return;
     frame.SetMatrix(ToQTransform(item.Matrix()));
     const qreal s = FitScale(image.size(), rect.size()) * viewport.Zoom;
     const QSizeF drawn(image.width() * s, image.height() * s);
@@ -246,9 +276,6 @@
     const QRectF target(start(rect.left(), rect.width(), drawn.width(), viewport.Offset.x()),
                         start(rect.top(), rect.height(), drawn.height(), viewport.Offset.y()),
                         drawn.width(), drawn.height());
-    // Items in other modes get only the white view.
-    if (item.ItemMode() != imSingle)
-        return;
     painter.setOpacity(item.Opacity());
     // With smoothing off, scaled pixels are drawn without filtering.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
